On the contact sheet, an order with no picture at row 32 or later is shown by its first picture instead. Its cell looks exactly like the others, so someone reviewing the sheet takes the opening of an order for its middle, or thinks the scene is still empty there. Please make those cells recognisable at a glance, both at the picture and in the label, with wording that explains itself without a legend. Cells that do show the middle of their order should look as they do now, and no picture should move or lose any pixels.

`Add` decides which picture stands for an order. It computes `middle` as `(picture.position & 0xFFFF) >= kMiddleRow`, and `kMiddleRow` is 32. A picture is stored when the order has none yet, or when it is a middle picture and the stored one is not. An order that never delivers a row of 32 or more therefore keeps its first picture, and the flag stored beside that picture stays false.

`Finish` never uses that flag when it draws a cell. The label is built from the order number and `ClockText(kept.time, false)`, and the text colour is always `Hex(0xF0F0F0)`. The difference is known when the sheet is drawn, but it gets lost on the way to the reader. This matters because an order's first picture can easily be a fade-in or the tail of the previous scene, and judging the order by it leads to a wrong conclusion. Short orders are one cause, and a capture that stops early in its last order is another.

Take order 5 with pictures at rows 0 and 16 only, the first of them at 65.4 seconds. Position 0x00050000 gives row 0, so `middle` is false and the picture is stored because nothing is there yet. Position 0x00050010 gives row 16, which is also not middle, so it changes nothing. Today the label reads "order 5  1:05" in near-white, just as it would for a true middle picture. With the new behaviour it reads "order 5  1:05  early" in amber, and an amber frame surrounds the picture.

Now let the same order also deliver 0x00050028, which is row 40. `Add` replaces the stored picture and stores true beside it, so `Finish` draws the plain near-white label with the new picture's time and no frame. The mark follows the picture that is finally kept, not whatever arrived first. Row 32 itself counts as middle because the comparison is `>=`, while row 31 does not. I reuse the stored flag instead of working out the row again, so the mark cannot disagree with the choice `Add` made.

I want two signals because they serve different moments. The frame catches the eye when the whole grid is viewed small, and the word says what the colour means once the reader looks closer. Colour alone would need a legend, and a legend would need its own space on the sheet. Printing the exact row would say more, but the stored record holds only the picture, its time and the flag. The row would need a new member in the class, and the reader mainly needs to know that the picture is not the middle.

The frame must not cost any picture content, so it lies entirely outside the picture. Cells have `kGap`, 8 pixels, between neighbouring pictures, and the frame is 2 pixels thick. Two framed neighbours therefore still have 4 pixels of background between them. I add a `static_assert` that twice the frame thickness is less than `kGap`, so that a later change to either constant cannot quietly make the frames touch. Because `left` and `top` both start at `kGap`, the first cell's frame also stays inside the sheet, beginning at pixel 6.

Below the picture the frame takes the first 2 pixels of the label band. The baseline sits `kLabelHeight - 7`, or 15 pixels, below the picture, and the text is 12 pixels in size, so the letters should stay clear of the frame. I considered `FillRect` for the frame, but it draws with soft edges. Writing the pixels with `Set` and skipping those inside the picture gives exact borders, and the result does not depend on whether the frame or the picture is drawn first.

The longer label needs some thought too. "order 12  1:05  early" is 21 characters, which at 12 pixels probably takes around 130 pixels, well within a picture 240 pixels wide. I leave the font size and the centring as they are, so the labels of middle pictures come out unchanged. The two colours become named constants, and `kLabelColour` keeps the value 0xF0F0F0.

A test should build a sheet with one order that has only row 0 and another that has row 40, then decode the PNG. The pixel at (7, 7), just outside the first picture's corner, should be amber, and the pixel at (8, 8) should still be the picture's own. The pixel just left of the second picture should be plain background. A further case should deliver row 0 and then row 32 of the same order and expect no frame, which pins down both the boundary and the replacement.

@@ -17,6 +17,13 @@
 constexpr int kLabelHeight = 22;
 constexpr int kMiddleRow = 32;
 constexpr float kLabelSize = 12.0f;
+// An order without a middle picture is marked as early: a frame of kFrame pixels around its
+// picture and its label, both in kEarlyColour. Other labels are in kLabelColour.
+constexpr int kFrame = 2;
+constexpr uint32_t kLabelColour = 0xF0F0F0;
+constexpr uint32_t kEarlyColour = 0xFFB040;
+// The frames of two neighbouring pictures share the gap between them and must not touch.
+static_assert(2 * kFrame < kGap);
 
 Image ToImage(const CapturedPicture& picture) {
   Image image(picture.width, picture.height, 3);
@@ -29,6 +36,24 @@
   return image;
 }
 
+// Draws a frame kFrame pixels thick around the width x height picture at (left, top). It lies
+// wholly outside the picture, in the gap and the top of the label band.
+void DrawFrame(Image& sheet, int left, int top, int width, int height, Colour colour) {
+  for (int y = top - kFrame; y < top + height + kFrame; ++y) {
+    for (int x = left - kFrame; x < left + width + kFrame; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside) sheet.Set(x, y, colour);
+    }
+  }
+}
+
+// "order 5  1:05" for a middle picture, "order 5  1:05  early" for any other.
+std::string LabelText(int order, double time, bool middle) {
+  std::string label = "order " + std::to_string(order) + "  " + ClockText(time, false);
+  if (!middle) label += "  early";
+  return label;
+}
+
 }  // namespace
 
 // The position holds the order in its high 16 bits and the row in its low 16. For example,
@@ -39,6 +64,8 @@
   const int order = picture.position >> 16;
   const bool middle = (picture.position & 0xFFFF) >= kMiddleRow;
   const auto found = kept_.find(order);
+  // The flag stored with the picture also tells Finish whether to mark the order as early: it
+  // stays false for an order that never delivers a middle picture.
   if (found == kept_.end() || (middle && !found->second.middle)) {
     kept_[order] = {ToImage(picture), picture.time, middle};
   }
@@ -64,14 +91,18 @@
   for (const auto& [order, kept] : kept_) {
     const int left = kGap + cell % kColumns * cellWidth;
     const int top = kGap + cell / kColumns * cellHeight;
+    if (!kept.middle) {
+      DrawFrame(sheet, left, top, kept.picture.Width(), kept.picture.Height(), Hex(kEarlyColour));
+    }
     for (int y = 0; y < kept.picture.Height(); ++y) {
       for (int x = 0; x < kept.picture.Width(); ++x) sheet.Set(left + x, top + y, kept.picture.Get(x, y));
     }
-    const std::string label = "order " + std::to_string(order) + "  " + ClockText(kept.time, false);
+    const std::string label = LabelText(order, kept.time, kept.middle);
+    const Colour labelColour = Hex(kept.middle ? kLabelColour : kEarlyColour);
     // The label is centred under its picture, with its baseline 7 pixels above the bottom of the
     // label band.
     DrawText(sheet, Typeface::kSans, label, kLabelSize, left + kept.picture.Width() / 2,
-             top + kept.picture.Height() + kLabelHeight - 7, Align::kCentre, Hex(0xF0F0F0));
+             top + kept.picture.Height() + kLabelHeight - 7, Align::kCentre, labelColour);
     ++cell;
   }
   // The pixels are clamped to bytes, encoded as a three-channel PNG and written to the output file
